The customer table tests list archive rows by counter and name only, so a rename that put a row under another customer's number would go unnoticed. Please have these listings cover the customer number as well, since that number is what ties an archive row to its customer.

Cases are also missing around that tie: two customers with the same name, a rename that is typed and then cancelled, a failed rename posted together with another changed field, and deletion when the archive holds the customer's name under a different number. Program behaviour must not change.

The helper archiveNames walks zt and returns each row as Zaehler, a colon and Auftraggeber. The rename tests compare that list with literals such as "1:Meier" and "2:Meier". That shows who a row is labelled with, but not which customer it belongs to. The customer number is what makes an archive row belong to a customer, and the helper never reads it.

The gap is easiest to see in the test with five archive rows. Its present expectation is "1:MEIER", "2:Schulz", "3:MEIER", "4:Meier", "5:Meier". Rows 4 and 5 are there because they carry the same old name under numbers 0 and 3. Suppose the rewrite of zt kept the name of row 4 but set its number to 1. The present helper still yields "4:Meier" and the test passes, although the row has changed hands.

With the number in the listing, the same row reads "4:Meier:0" when it is untouched and "4:Meier:1" after such a mistake, so the comparison fails on exactly the row that went wrong. The correct list becomes "1:MEIER:1", "2:Schulz:2", "3:MEIER:1", "4:Meier:0", "5:Meier:3". It also explains itself better, because the reader sees in the expected value why rows 4 and 5 keep their name.

I extend the one helper instead of adding a second one for numbers. Two lists would have to be compared side by side in every rename test, and the next test could easily forget one of them. Since the helper no longer returns names alone, I call it archiveRows and move all its callers over. The header comment of the file describes the listing as counter and name, so it has to change too.

I read the number with integer and QString::number, not with text. The fixture stores a plain 0 for row 4, and integer gives a definite number for it without depending on how a zero number is displayed. Comparing every field of zt would be stricter still, but it would produce expectations nobody can read, and it would tie these tests to columns that have nothing to do with customers. The date column stays out as well, because its display format is a separate question.

A second weakness concerns the customer side. After a post, the tests read the name and its copy through kunden, the cursor that did the editing. While that cursor is still in Edit, it shows the typed values, so it cannot say what the table holds. I therefore want a small helper that opens its own cursor on the same table, locates the number and returns name, copy and phone, or an empty list when the row is gone. TableCursor explicitly allows several cursors on one table, so this needs nothing special.

The first new case is a pair of namesakes. Customers 1 and 2 are both called Meier, and the archive rows 1, 2 and 3 belong to numbers 1, 2 and 1. Renaming customer 1 to "Meier & Sohn" must give "1:Meier & Sohn:1", "2:Meier:2", "3:Meier & Sohn:1". A rewrite that selected rows by the old name would also take row 2. Renaming customer 2 to "Meier KG" afterwards must change row 2 alone, which checks the same rule from the other side.

In the namesake case the customers are inserted without a copy of the name. That does not disturb the count of notices, because the empty copy and the new name lead to one post and therefore one notice per customer. I compare the complete message list, so a doubled notice would show up as well.

The second new case is a rename that is typed and then cancelled. The handler hangs on beforePost, so cancel should neither show the notice nor touch zt. I first set KopieAuftraggeber to the stored name, as the neighbouring tests do, because otherwise the first ordinary post would itself count as a rename. After the cancel I change only Telefon and post. If the discarded name had survived anywhere, that post would be the moment it reached the archive or raised the notice.

The third new case extends the failing rename. Today the carried-over test changes only the name, and it finishes by checking zt and the copy. In practice a user may correct the phone number in the same edit. The header declares that the rename is carried into the archive in the same transaction as the customer row, so a refusal in zt must hold back the phone number too. I start with Telefon at "0123", then type "0456" together with the new name while row 2 refuses its update.

After the refused post the separate cursor must read "Meier", "Meier", "0123", and both archive rows must still be "Meier" under number 1. The editing cursor must still hold "0456", otherwise the user would have to type it again. Once the trigger is dropped, the next post has to store "Meier & Sohn" as name and copy, together with "0456", and rename both archive rows. Testing the phone on both sides of the failure is what separates a real rollback from a post that merely returns false.

For deletion, the existing test frees customer 1 by removing the only zt row and then deletes the customer. The program has a function, isUsedInArchive, that takes the store and a number, and I can ask it directly before and after that row goes. That separates a wrong answer about use from a mistake in the deletion itself. I also check that zt is empty at the end, so the deletion leaves no stray row behind.

The last new case crosses names and numbers on purpose. Customer 1 is Meier, but the archive holds "Schulz" under number 1 and a second "Schulz" under number 0. Customer 2, who is called Schulz, is therefore unused and can be deleted after a Yes, while Meier must be refused even though the archive never mentions that name. A check by name would get both answers wrong. Both zt rows have to survive unchanged.

All of this stays within the tests, so nothing in the program changes. The two helpers use only cursor calls that work the same on SQLite and PostgreSQL, and the refusing trigger is already written for both engines. I avoid asserting anything whose outcome I would have to guess, such as whether the notice also appears for a customer without archive rows. The existing checks all stay, and those on the archive become stricter because each expected row now names its customer number.

@@ -2,8 +2,9 @@
  * Tests the customer_table functions against a kunden table and its archive table zt. The
  * fixture's cursor runs customer_table::beforePost before each post, with the fixture's prompter;
  * a rename is detected and written into zt there. openCustomerView builds the indexes and filters
- * to numbers above zero. Helpers insert a customer under the next free number and list zt as
- * counter and name. Two more helpers add or drop a trigger that makes updates of zt row 2 fail,
+ * to numbers above zero. Helpers insert a customer under the next free number, list zt as
+ * counter, name and customer number, and read a customer as the table holds it.
+ * Two more helpers add or drop a trigger that makes updates of zt row 2 fail,
  * written for SQLite, or for PostgreSQL when test_database::onServer() holds.
  */
 #include "TableFixture.h"
@@ -48,13 +49,28 @@
         return number;
     }
 
-    QStringList archiveNames() {
+    // Every archive row as "counter:name:customer number". The number is what ties a row to its
+    // customer, so a rename must leave it alone.
+    QStringList archiveRows() {
         TableCursor zt(store, QStringLiteral("zt"));
         zt.open();
-        QStringList names;
+        QStringList rows;
         for (zt.first(); !zt.eof(); zt.next())
-            names << zt.text("Zaehler") + ":" + zt.text("Auftraggeber");
-        return names;
+            rows << QStringList{zt.text("Zaehler"), zt.text("Auftraggeber"),
+                                QString::number(zt.integer("Kundennummer"))}
+                        .join(':');
+        return rows;
+    }
+
+    // Name, copy of the name and phone as stored, read by a cursor of its own: kunden shows the
+    // typed values while it edits. Empty when there is no such customer.
+    QStringList storedCustomer(qint64 number) {
+        TableCursor other(store, QStringLiteral("kunden"));
+        other.open();
+        if (!other.locate("Kundennummer", {number}))
+            return {};
+        return {other.text("Auftraggeber"), other.text("KopieAuftraggeber"),
+                other.text("Telefon")};
     }
 
     // The archive's update fails halfway through a rename: row 2 refuses it.
@@ -142,8 +158,8 @@
     kunden.setText("Auftraggeber", " MEIER ");
     ASSERT_TRUE(kunden.post());
     EXPECT_EQ(prompter.messages(), (QStringList{kRenameNotice, kRenameNotice}));
-    EXPECT_EQ(archiveNames(),
-              (QStringList{"1:MEIER", "2:Schulz", "3:MEIER", "4:Meier", "5:Meier"}));
+    EXPECT_EQ(archiveRows(), (QStringList{"1:MEIER:1", "2:Schulz:2", "3:MEIER:1", "4:Meier:0",
+                                          "5:Meier:3"}));
 
     // Another field only: no notice, the archive untouched.
     kunden.edit();
@@ -158,6 +174,52 @@
     EXPECT_EQ(kunden.text("Auftraggeber"), "Neu");
     EXPECT_EQ(kunden.text("KopieAuftraggeber"), "Neu");
     EXPECT_EQ(prompter.messages().size(), 2);
+}
+
+// Two customers may share a name; only the number tells their archive rows apart.
+TEST_F(CustomerTableTest, RenameLeavesTheRowsOfANamesakeAlone) {
+    addCustomers({{1, "Meier"}, {2, "Meier"}});
+    addArchiveRows({{1, "Meier", 1, ""}, {2, "Meier", 2, ""}, {3, "Meier", 1, ""}});
+    openCustomerView();
+    ASSERT_TRUE(findByNumber(kunden, 1));
+    kunden.edit();
+    kunden.setText("Auftraggeber", "Meier & Sohn");
+    ASSERT_TRUE(kunden.post());
+    EXPECT_EQ(archiveRows(),
+              (QStringList{"1:Meier & Sohn:1", "2:Meier:2", "3:Meier & Sohn:1"}));
+    EXPECT_EQ(storedCustomer(2).value(0), "Meier");
+
+    ASSERT_TRUE(findByNumber(kunden, 2));
+    kunden.edit();
+    kunden.setText("Auftraggeber", "Meier KG");
+    ASSERT_TRUE(kunden.post());
+    EXPECT_EQ(archiveRows(),
+              (QStringList{"1:Meier & Sohn:1", "2:Meier KG:2", "3:Meier & Sohn:1"}));
+    EXPECT_EQ(storedCustomer(1).value(0), "Meier & Sohn");
+    EXPECT_EQ(prompter.messages(), (QStringList{kRenameNotice, kRenameNotice}));
+}
+
+// A name typed and then cancelled reaches neither the archive nor the next post.
+TEST_F(CustomerTableTest, ACancelledRenameLeavesNoTrace) {
+    addCustomers({{1, "Meier"}});
+    addArchiveRows({{1, "Meier", 1, ""}});
+    openCustomerView();
+    ASSERT_TRUE(findByNumber(kunden, 1));
+    kunden.edit();
+    kunden.setText("KopieAuftraggeber", "Meier");
+    ASSERT_TRUE(kunden.post());
+
+    kunden.edit();
+    kunden.setText("Auftraggeber", "Huber");
+    kunden.cancel();
+    EXPECT_EQ(archiveRows(), QStringList{"1:Meier:1"});
+
+    kunden.edit();
+    kunden.setText("Telefon", "0123");
+    ASSERT_TRUE(kunden.post());
+    EXPECT_EQ(storedCustomer(1), (QStringList{"Meier", "Meier", "0123"}));
+    EXPECT_EQ(archiveRows(), QStringList{"1:Meier:1"});
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(CustomerTableTest, RenameIsAllOrNothing) {
@@ -185,7 +247,7 @@
     EXPECT_EQ(prompter.messages().last(),
               "Fehler|Schlüsselverletzung in der Tabelle \"zt\": gesperrt")
         << prompter.messages().join('\n').toStdString();
-    EXPECT_EQ(archiveNames(), (QStringList{"1:Meier", "2:Meier"}));
+    EXPECT_EQ(archiveRows(), (QStringList{"1:Meier:1", "2:Meier:1"}));
     kunden.cancel();
     EXPECT_EQ(kunden.text("Auftraggeber"), "Meier");
 }
@@ -218,8 +280,35 @@
         prompter.messages(),
         (QStringList{kRenameNotice, "Fehler|Schlüsselverletzung in der Tabelle \"zt\": gesperrt",
                      kRenameNotice}));
-    EXPECT_EQ(archiveNames(), (QStringList{"1:Meier & Sohn", "2:Meier & Sohn"}));
+    EXPECT_EQ(archiveRows(), (QStringList{"1:Meier & Sohn:1", "2:Meier & Sohn:1"}));
     EXPECT_EQ(kunden.text("KopieAuftraggeber"), "Meier & Sohn");
+}
+
+// The customer row and the archive are written together: when the archive refuses the new name, a
+// phone number typed with it is not stored either, but stays typed for the next post.
+TEST_F(CustomerTableTest, AFailedRenameHoldsBackTheOtherFieldsToo) {
+    addCustomers({{1, "Meier"}});
+    addArchiveRows({{1, "Meier", 1, ""}, {2, "Meier", 1, ""}});
+    openCustomerView();
+    ASSERT_TRUE(findByNumber(kunden, 1));
+    kunden.edit();
+    kunden.setText("KopieAuftraggeber", "Meier");
+    kunden.setText("Telefon", "0123");
+    ASSERT_TRUE(kunden.post());
+
+    ASSERT_TRUE(refuseUpdatesOfRow2());
+    kunden.edit();
+    kunden.setText("Auftraggeber", "Meier & Sohn");
+    kunden.setText("Telefon", "0456");
+    EXPECT_FALSE(kunden.post());
+    EXPECT_EQ(storedCustomer(1), (QStringList{"Meier", "Meier", "0123"}));
+    EXPECT_EQ(archiveRows(), (QStringList{"1:Meier:1", "2:Meier:1"}));
+    EXPECT_EQ(kunden.text("Telefon"), "0456");
+
+    ASSERT_TRUE(allowUpdates());
+    ASSERT_TRUE(kunden.post());
+    EXPECT_EQ(storedCustomer(1), (QStringList{"Meier & Sohn", "Meier & Sohn", "0456"}));
+    EXPECT_EQ(archiveRows(), (QStringList{"1:Meier & Sohn:1", "2:Meier & Sohn:1"}));
 }
 
 // A customer that zt still uses is refused with a note and no question. Any other customer needs a
@@ -245,11 +334,34 @@
     TableCursor zt(store, QStringLiteral("zt"));
     zt.open();
     // A freshly opened zt stands on its only row, so deleteRow frees customer 1 for deletion.
+    EXPECT_TRUE(isUsedInArchive(store, 1));
     zt.deleteRow();
+    EXPECT_FALSE(isUsedInArchive(store, 1));
     ASSERT_TRUE(findByNumber(kunden, 1));
     prompter.answer(Prompter::Answer::Yes);
     EXPECT_TRUE(deleteCustomer(kunden, prompter));
     EXPECT_FALSE(findByNumber(kunden, 1));
+    EXPECT_TRUE(archiveRows().isEmpty());
+}
+
+// The number decides whether the archive uses a customer, not the name: Schulz is free although
+// zt holds that name, and Meier is in use although zt does not.
+TEST_F(CustomerTableTest, DeleteGoesByTheNumberInTheArchive) {
+    addCustomers({{1, "Meier"}, {2, "Schulz"}});
+    addArchiveRows({{1, "Schulz", 1, ""}, {2, "Schulz", 0, ""}});
+    openCustomerView();
+    EXPECT_TRUE(isUsedInArchive(store, 1));
+    EXPECT_FALSE(isUsedInArchive(store, 2));
+
+    ASSERT_TRUE(findByNumber(kunden, 2));
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(deleteCustomer(kunden, prompter));
+    EXPECT_TRUE(storedCustomer(2).isEmpty());
+
+    ASSERT_TRUE(findByNumber(kunden, 1));
+    EXPECT_FALSE(deleteCustomer(kunden, prompter));
+    EXPECT_EQ(storedCustomer(1).value(0), "Meier");
+    EXPECT_EQ(archiveRows(), (QStringList{"1:Schulz:1", "2:Schulz:0"}));
 }
 
 // Matching is exact and case-sensitive: "müller" finds 2, not 1. A prefix or upper case finds
